The button drawing tests spell out the same geometry and colours several times. The 128 px button appears once as literal NDC corners and once through a pixel scale taken from the framebuffer width, even for heights. Its left edge is a bare 64, and the picture and fill colours are repeated as raw bytes. The bevel test also hides its drawing inside the outline check, so the last colour check silently depends on which call ran last. State each of these facts once and make the drawing order readable, while keeping every existing check and its expected values.

Both tests draw the same kind of button: 128 px wide, centred in the framebuffer, with only the height varying. The image test writes this as `button->Draw(-0.5, 0.25, 0.5, -0.25, 0.0, 0.0)` and needs a comment to say that it means 128 × 64 px. The bevel test writes the same horizontal corners and computes the vertical ones from `heightPx` and a local `px`. A reader has to convert one form into the other to see that the buttons share their width and position.

The vertical conversion is also slightly wrong in principle. `px` is `2.0 / kWidth`, yet it scales a height. This does no harm today because the fixture's width and height are both 256, but the expression says something other than what is meant. The bare 64 in `m_gl->Pixel(64 + column, kHeight / 2)` is another form of the same geometry: it is the left edge of a 128 px button centred in 256 px, and nothing connects it to the -0.5 passed to `Draw`.

I put the geometry into the fixture. `kButtonWidth` is the one stated width and `kButtonLeft` follows from it and `kWidth`. `DrawCentred` takes a height in pixels and turns each dimension into NDC with its own framebuffer dimension. A centred button of n pixels reaches n / size on either side of the origin in NDC, because the whole axis is 2 units long, so no separate pixel scale is needed.

The values come out the same. For the image test, height 64 gives 64 / 256 = 0.25 and width 128 gives 128 / 256 = 0.5, which are the literals used now. For the bevel test, height 60 gives 60 × 0.0078125 / 2 = 0.234375 under the present expression and 60 / 256 = 0.234375 under the new one. Height 43 gives 0.16796875 either way. These fractions are exact in a double because the divisor is a power of two, so `Draw` receives identical corners.

`outlineLit` currently does three jobs: it clears the framebuffer, draws the button and scans columns 4 to 7. The final `ColorNear` check on column 3 then reads whatever the latest call left behind, which is the 43 px button. Swapping the two expectations would quietly change what that check looks at. I reduce the lambda to the scan and put `DrawCentred(60)` and `DrawCentred(43)` in the test body, so it is plain which button each expectation sees.

The clear has to stay with the drawing, because the 43 px button must not be judged over remains of the 60 px one. `DrawCentred` therefore clears to opaque black first, with the same arguments the lambda uses. The image test gains a clear that it does not have beside its draw today. That is harmless: `RenderTest::SetUp` already clears to the same black, and the check above the button still expects black there.

The colours have a similar problem. The blue picture is created with 0, 0, 255 and then expected with 0, 0, 255 at two points, and the orange fill 153, 77, 0 appears twice. Naming them `kPictureColor` and `kFillColor` ties the written picture to what is read back, and lets the four expectations say what they look for. `WritePicture` takes the colour as one value, so the constant goes in as it is. `Shows` forwards to `ColorNear` and leaves the tolerance at its default of 3.

I considered a helper that contains the expectations themselves, but a failing `EXPECT_TRUE` would then report the helper's line instead of the test's line. A `Shows` that returns a bool keeps every expectation in the test body. I also leave the two black checks calling `ColorNear` directly, since each stands for a different thing, the empty framebuffer in one case and the dark band in the other, and a shared name would hide that difference. The NDC sample points stay as they are, so the same pixels are read as before.

`PixelInsideLeftEdge` covers the remaining repeated coordinate. Column 3 still reads x = 64 + 3 = 67 on row 128, and the scan still covers x = 68 to 71. The thresholds above 220 and the early return are untouched, so the 60 px button must still show the light outline and the 43 px button must still lack it. The helpers name `std::array` and `uint8_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in.

No new test case is called for, because the program's behaviour is not in question. What matters is that the two existing tests keep pinning down the same facts: blue at two points in the middle, fill at one point on either side, black outside the button, the outline at 60 px, no outline at 43 px, and the dark band on the smaller button. Each of these expectations remains, with the same sample positions and expected values.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,15 +35,42 @@
         RenderTest::TearDown();
     }
 
+    using Rgb = std::array<uint8_t, 3>;
+    static constexpr Rgb kPictureColor { 0, 0, 255 };
+    static constexpr Rgb kFillColor { 153, 77, 0 };
+    // The button DrawCentred draws, in framebuffer pixels.
+    static constexpr int kButtonWidth = 128;
+    static constexpr int kButtonLeft = (kWidth - kButtonWidth) / 2;
+
     // A solid 4 × 4 picture written as BMP below the temporary home.
-    std::string WritePicture(uint8_t r, uint8_t g, uint8_t b)
+    std::string WritePicture(const Rgb& color)
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color[0], color[1], color[2], 255));
         const std::string path = (Home().Root() / "picture.bmp").string();
         SDL_SaveBMP(surface, path.c_str());
         SDL_FreeSurface(surface);
         return path;
+    }
+
+    // Clears to black and draws the button centred, kButtonWidth × heightPx pixels.
+    void DrawCentred(int heightPx)
+    {
+        const double halfWidth = static_cast<double>(kButtonWidth) / kWidth;
+        const double halfHeight = static_cast<double>(heightPx) / kHeight;
+        m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        button->Draw(-halfWidth, halfHeight, halfWidth, -halfHeight, 0.0, 0.0);
+    }
+
+    // Pixel of the middle row, `column` px inside the button's left edge.
+    std::array<uint8_t, 4> PixelInsideLeftEdge(int column) const
+    {
+        return m_gl->Pixel(kButtonLeft + column, kHeight / 2);
+    }
+
+    static bool Shows(const std::array<uint8_t, 4>& pixel, const Rgb& color)
+    {
+        return ColorNear(pixel, color[0], color[1], color[2]);
     }
 
     ToolkitTestEnv env { kWidth, kHeight };
@@ -50,15 +79,15 @@
 
 TEST_F(ButtonDrawTest, ContainedImageSitsInTheMiddleOfTheFill)
 {
-    ASSERT_TRUE(button->SetImage(WritePicture(0, 0, 255)));
+    ASSERT_TRUE(button->SetImage(WritePicture(kPictureColor)));
     ASSERT_NE(button->imageTexture, 0u);
     button->imageFit = 1;
     // 128 × 64 px: the square picture covers the middle 64 px.
-    button->Draw(-0.5, 0.25, 0.5, -0.25, 0.0, 0.0);
-    EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, 0.0f), 0, 0, 255));
-    EXPECT_TRUE(ColorNear(PixelAtNdc(0.2f, 0.1f), 0, 0, 255));
-    EXPECT_TRUE(ColorNear(PixelAtNdc(-0.4f, 0.0f), 153, 77, 0));
-    EXPECT_TRUE(ColorNear(PixelAtNdc(0.4f, -0.1f), 153, 77, 0));
+    DrawCentred(64);
+    EXPECT_TRUE(Shows(PixelAtNdc(0.0f, 0.0f), kPictureColor));
+    EXPECT_TRUE(Shows(PixelAtNdc(0.2f, 0.1f), kPictureColor));
+    EXPECT_TRUE(Shows(PixelAtNdc(-0.4f, 0.0f), kFillColor));
+    EXPECT_TRUE(Shows(PixelAtNdc(0.4f, -0.1f), kFillColor));
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, 0.4f), 0, 0, 0)); // outside the button
 
     button->ReleaseImage();
@@ -71,22 +100,21 @@
     button->bevel = true;
     button->bevelKind = 1;
     button->borderColor->a = 0.0f; // no frame over the bevel
-    const double px = 2.0 / kWidth;
     // The inner outline of a sunken bevel runs 6 px inside the left edge, in the light colour.
-    const auto outlineLit = [&](double heightPx) {
-        m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
-        button->Draw(-0.5, heightPx * px / 2, 0.5, -heightPx * px / 2, 0.0, 0.0);
+    const auto outlineLit = [&]() {
         for (int column = 4; column <= 7; ++column) {
-            const auto p = m_gl->Pixel(64 + column, kHeight / 2);
+            const auto p = PixelInsideLeftEdge(column);
             if (p[0] > 220 && p[1] > 220 && p[2] > 220)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(outlineLit(60));
-    EXPECT_FALSE(outlineLit(43));
+    DrawCentred(60);
+    EXPECT_TRUE(outlineLit());
+    DrawCentred(43);
+    EXPECT_FALSE(outlineLit());
     // Both sizes draw the dark left band 2..4 px inside the edge.
-    EXPECT_TRUE(ColorNear(m_gl->Pixel(64 + 3, kHeight / 2), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(PixelInsideLeftEdge(3), 0, 0, 0));
 }
 
 } // namespace
